Several pilot tests step the simulation for many seconds and then read a fighter that may have been shot down or flown into the ground on the way. Once its wreck is removed, the handle is stale, and reading through it can bring down the whole test run instead of failing one check.

In the dive, shoot-down and just-respawned tests, a fighter lost in flight should give an ordinary failure that says it was lost. A lost diver should not keep the remaining dives from running. What counts as lost should be pinned by a test.

The dive test steps for 40 s and reads Altitude(f) after every step, but it only looks at Fighter(f).destroyed once the loop is over. That order works as long as the fighter survives. The test exists to catch fighters that do not pull out, and in exactly that case the fighter becomes a wreck partway through the loop. Corvex has a removalTime, so the wreck is probably deleted some seconds later, while the loop is still running.

From then on the handle is stale. The fixture's Fighter dereferences whatever oapiGetVesselInterface returns, and for a stale handle that is presumably null. Altitude most likely goes through the same interface. The regression this test is meant to report would then show up as a crash of the test program, with neither the dive nor the skill level named, and the tests queued after it in the same process would not run.

The other two tests have the same weakness in a quieter form. The shoot-down test loops until the prey is destroyed or 30 s have passed, and then reads Fighter(hunter).destroyed, although nothing in the loop watches the hunter. The respawn test steps to 4.5 s without looking at the fresh fighter, and its next loop condition reads Fighter(fresh).destroyed. If the hunter wrongly fires early and hits, the first expectation fails without stopping the test, and that next read may go through a handle whose vessel is gone.

The right question is already asked in this file: the wingman check tests oapiIsVessel(wingman) before it reads destroyed. I give that pair of conditions a name, InPlay, in the fixture class and use it in all four tests, the wingman check included. Reordering the existing checks would not be enough, because a read inside the loop can fail before any later check is reached. Checking only oapiIsVessel would not do either, since a wreck is still a vessel until it is removed.

In the dive test the loop now ends as soon as the fighter is out of play, and the lowest altitude is only updated while it is still flying. After the loop, a lost fighter records a failure with the time and the lowest altitude reached, and then continues to the next dive. I prefer that to an ASSERT, which would return from the test body and hide how the remaining skills and attitudes behave. Suppose a fighter hits the ground at 12 s. Today the loop carries on towards 40 s and reads a wreck, and then possibly nothing at all. With InPlay, the loop stops at about 12 s and the failure gives that time. A fighter that survives still flies the full 40 s and meets the same two altitude checks as before.

In the shoot-down test the loop also stops when the hunter is lost. The prey can still be read safely after it, because the loop ends in the very step in which the prey is destroyed, long before its wreck should be removed. If the hunter is lost at 10 s, both expectations fail and the second one says when the hunter went. If the prey is shot down at 10 s, the loop ends there as it does now and both expectations pass.

For the respawn test I use an ASSERT right after the early-fire check, because there is nothing left to observe if the fresh fighter is already gone. This asks nothing new of a passing run. If the fighter were out of play at 4.5 s, the second loop would not step, so having no shots before 4.5 s and some before 12 s could not both hold. The loop that follows can keep its condition, since it begins with a fighter known to be in play and stops as soon as that fighter is destroyed.

InPlay has two ways of answering no, and a test should pin down both. I hit a fighter and check that its wreck still exists but is out of play, then delete it, step once so the host releases it, and check that the stale handle also answers no. Deleting it explicitly keeps the test independent of how long a wreck stays in the world. I add a player's fighter to the scene, as the existing tests that call Hit do, because a loss also starts a replacement.

@@ -31,7 +31,23 @@
         Fighter(h).skill = skill;
         return h;
     }
+    // Neither a wreck nor gone. Ask before reading a fighter that may have been lost on the way:
+    // once its wreck is removed, there is nothing behind the handle to read.
+    static bool InPlay(OBJHANDLE h) { return oapiIsVessel(h) && Fighter(h).destroyed == 0; }
 };
+
+TEST_F(PilotTest, AWreckAndARemovedFighterAreBothOutOfPlay) {
+    OBJHANDLE f = AddFlying("Red", 2, 3000);
+    AddFlying("Player", 0, 3000, 5000);
+    EXPECT_TRUE(InPlay(f));
+    Hit(f);
+    EXPECT_TRUE(oapiIsVessel(f)) << "the wreck stays for a while";
+    EXPECT_FALSE(InPlay(f));
+    oapiDeleteVessel(f);
+    host.Step();
+    EXPECT_FALSE(oapiIsVessel(f));
+    EXPECT_FALSE(InPlay(f));
+}
 
 TEST_F(PilotTest, ControlLawsTurnOntoAHeadingAndHoldItWithoutLosingHeight) {
     OBJHANDLE f = AddFlying("Pilot", 1, 3000);
@@ -72,11 +88,15 @@
         Fighter(f).aiMode = 1;
         Fighter(f).skill = skill;
         double lowest = Altitude(f);
-        while (host.clock.Now() < 40) {
+        while (host.clock.Now() < 40 && InPlay(f)) {
             host.Step();
-            lowest = std::min(lowest, Altitude(f));
-        }
-        EXPECT_EQ(Fighter(f).destroyed, 0);
+            if (InPlay(f)) lowest = std::min(lowest, Altitude(f));
+        }
+        // A fighter lost in one dive leaves the other dives their turn.
+        if (!InPlay(f)) {
+            ADD_FAILURE() << "lost at " << host.clock.Now() << " s, last seen no lower than " << lowest << " m";
+            continue;
+        }
         EXPECT_GT(lowest, 50) << "pulled out above the ground";
         EXPECT_GT(Altitude(f), lowest + 100) << "and climbs away";
     }
@@ -88,9 +108,10 @@
     OBJHANDLE hunter = AddHunter();
     OBJHANDLE prey = AddFlying("Prey", 2, 3000, 350);
     oapiGetVesselInterface(prey)->SetThrusterGroupLevel(THGROUP_MAIN, 1);
-    while (host.clock.Now() < 30 && Fighter(prey).destroyed == 0) host.Step();
+    // Stops in the step either is lost, while the wreck is still there to read.
+    while (host.clock.Now() < 30 && InPlay(prey) && InPlay(hunter)) host.Step();
     EXPECT_EQ(Fighter(prey).destroyed, 1) << "still flying at " << host.clock.Now() << " s";
-    EXPECT_EQ(Fighter(hunter).destroyed, 0);
+    EXPECT_TRUE(InPlay(hunter)) << "the hunter was lost at " << host.clock.Now() << " s";
 }
 
 TEST_F(PilotTest, SkilledFightersHoldFireWithAFriendInTheLineOfFire) {
@@ -134,7 +155,7 @@
             EXPECT_GT(shots, 0);
         }
         if (wingman) {
-            EXPECT_TRUE(oapiIsVessel(wingman) && Fighter(wingman).destroyed == 0) << "shot its own wingman";
+            EXPECT_TRUE(InPlay(wingman)) << "shot its own wingman";
         }
     }
 }
@@ -172,6 +193,8 @@
     };
     while (host.clock.Now() < 4.5) host.Step();
     EXPECT_EQ(shotsBy(4.5), 0) << "fired at a fighter just come into play";
+    // Shot down this early it may be gone altogether, and there is nothing left to take on.
+    ASSERT_TRUE(InPlay(fresh)) << "the replacement was lost before " << host.clock.Now() << " s";
     while (host.clock.Now() < 12 && Fighter(fresh).destroyed == 0) host.Step();
     EXPECT_GT(shotsBy(12), 0) << "and never took it on after";
 }
